The single-instance tests use a holder in another process that can only be killed, so its guard is never destroyed there. The usual case, a program that shuts down normally in its own process and so gives up the name, is not exercised across processes. Please cover it: after such an exit the name must be free, and the next instance must hold it.

The child that `startHolder` forks creates a `SingleInstance`, writes `y` or `n` to the pipe, and then loops on `pause()`. Once it has reported, only a signal that terminates it can end it, so the destructor of its guard never runs. That models a crash well, because the kernel drops the lock with the last file descriptor. It does not model a program that closes normally, where `~SingleInstance` gives up the name before the process exits. Both paths should leave the name free, but the helper can only produce the first.

I give `startHolder` an optional second argument, `endsOnTerm`, which defaults to false, so a call with only a name still gets a child that waits to be killed. With the argument set, the child waits for SIGTERM, destroys its guard and exits with 0. A separate helper would repeat the fork and the pipe handshake for the sake of a different ending. I prefer `sigwait` to a signal handler, because destroying a C++ object inside a handler is not safe, whereas after `sigwait` the child is back in ordinary code. The guard moves into a `unique_ptr` so that it can be destroyed explicitly: `_exit` skips destructors, and I want to keep `_exit` so that the forked child does not run the exit handlers of the test program.

The order of steps in the child matters. SIGTERM has to be blocked before the child writes its byte, since the parent may send the signal as soon as it has read that byte. If the signal arrives before `sigwait` is reached, it stays pending and is picked up there. If `sigwait` itself fails, the child exits with 3 instead of falling through to `pause()`, where the parent would wait for it forever.

Take a holder of `Quilmar_Pelu1` that receives SIGTERM. With the present child the default action kills it, so `WIFEXITED` is false and the guard is never destroyed. With `endsOnTerm` set, `WIFEXITED` is true and `WEXITSTATUS` is 0, which the child can reach only after `guard.reset()` has returned. A child started without the argument still dies from SIGTERM as before, because the signal is blocked only when the argument is true.

The new test should pin down four things: the name is taken while the other process lives, that process exits with 0, a new instance in this process then finds the name free, and a further instance sees that new one as the holder. The last check shows that the name has really passed on and is not merely reported as free. I make no claim about whether the lock file remains on disk after a normal end, because the class promises only who holds the name.

@@ -23,17 +23,29 @@
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_oldRuntime); }
 
-    // A child process that takes the name, says so, and then waits to be killed.
-    pid_t startHolder(const QString& name)
+    // A child process that takes the name, says so, and then waits to be killed. With
+    // endsOnTerm it waits for SIGTERM instead, gives the name up and exits with 0.
+    pid_t startHolder(const QString& name, bool endsOnTerm = false)
     {
         int fds[2];
         if (::pipe(fds) != 0) return -1;
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            SingleInstance guard(name);
-            const char held = guard.alreadyRunning() ? 'n' : 'y';
+            sigset_t term;
+            sigemptyset(&term);
+            sigaddset(&term, SIGTERM);
+            // Blocked before the parent hears from us, so an early SIGTERM stays pending.
+            if (endsOnTerm) ::sigprocmask(SIG_BLOCK, &term, nullptr);
+            auto guard = std::make_unique<SingleInstance>(name);
+            const char held = guard->alreadyRunning() ? 'n' : 'y';
             if (::write(fds[1], &held, 1) != 1) ::_exit(2);
+            if (endsOnTerm) {
+                int received = 0;
+                if (::sigwait(&term, &received) != 0) ::_exit(3);
+                guard.reset();   // _exit() runs no destructors
+                ::_exit(0);
+            }
             for (;;) ::pause();
         }
         ::close(fds[1]);
@@ -86,6 +98,23 @@
     if (second > 0) killHard(second);
 }
 
+TEST_F(SingleInstanceTest, HolderInAnotherProcessThatEndsNormallyFreesTheName)
+{
+    const QString name = QStringLiteral("Quilmar_Pelu1");
+    const pid_t holder = startHolder(name, true);
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(SingleInstance(name).alreadyRunning());
+
+    ASSERT_EQ(::kill(holder, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);   // its guard was destroyed
+
+    SingleInstance after(name);
+    EXPECT_FALSE(after.alreadyRunning());
+    EXPECT_TRUE(SingleInstance(name).alreadyRunning());   // the name has passed to this process
+}
+
 TEST_F(SingleInstanceTest, ProgramsStartedByTheHolderDoNotInheritTheName)
 {
     // The back office starts the local server; the server must not keep the back office's
